A MoveTo request can carry the character off the screen. The player takes care that the first appearance lies inside the screen area, but then glides to whatever point was asked for, so the character may end up partly or wholly out of sight while it gestures. A hidden character can likewise reappear outside the area if that area has changed in the meantime. When a screen area is set, moves should end, and hidden characters should come back, at the nearest place that fits, with glide time and approach side matching that place. Places that already fit, and players without a screen area, should behave as before.

The player already cares about the screen, but only at one moment. appearPoint bounds its result with m_screen and m_size, so the first Show puts the whole character in view. The MoveTo that normally follows has no such care: show tweens towards r.point and finish assigns r.point exactly. The careful start is therefore followed by a glide that can leave the screen again.

This matters because the point comes from outside the player. An announcement carries intLevo and intVrh, and its requests move the character to that position before it gestures and speaks. Nothing in the player keeps the end of that move within the current screen, so a position meant for a larger desktop is followed literally. If the character stands out of view, its gesture is lost, and probably its balloon too, if the stage draws that beside the character.

Take a screen of QRect(0, 0, 1920, 1080), a character of 100 by 100, and a first Show followed by a MoveTo to (2000, 300) with no gesture. Today the target's centre is 2050, right of the middle at 959, so the shift is -160 and the start is 1840, which the bound lowers to 1820. The character then glides 180 pixels in 720 ms and stops with its left edge at 2000, while the last visible column is 1919. It appears properly and then leaves.

With the target brought inside first, the same request aims at (1820, 300). The centre is 1870, still right of the middle, so the character appears at 1660 and glides 160 pixels in 640 ms. It ends with its right edge on column 1919. The user sees the usual short approach, and the character stays in view to the end.

The bounding arithmetic already exists at the end of appearPoint, so I move it into a free function, keptInside, which takes a point, a size and an area. It stays in the anonymous namespace because it needs no state of its own and the class declaration can remain as it is. It returns the point untouched when the area is not valid, which is the same condition appearPoint uses now. A player that never receives a screen therefore still moves to exactly the points it is given.

An alternative is to correct the points once, in enqueue, or to rewrite the request when it begins. I reject both. The queue is readable through queue(), and a caller may compare it with what it queued, so the requests should stay as they were made. Besides, the size or the screen can be set after the requests are queued, and a point corrected early would then rest on old values. Working out the target when it is needed avoids both problems.

That decision means several places must ask the same question. durationOf has to measure the distance to the bounded target, or the speed would be wrong. If the character already stands at (1820, 300) and is asked to go to (2000, 300), measuring to the raw point gives 720 ms during which nothing would move. Measured to the bounded point, the distance is 0, the duration is 0, and the next request starts at once.

show computes the target on each step instead of remembering it from begin. This has a small consequence: if setScreen is called while the character glides, the path bends towards the new target in the middle of the tween, and the duration stays the one computed at the start. I accept that, because finish uses the same function and the glide then ends inside the new area. Remembering the target would need another member and would end the glide in the wrong place in just that case.

The approach side also depends on the target. appearPoint starts the character on the far side from the point it will gesture at, and the GestureAt case in show picks PointLeft or PointRight by comparing the point with the character's centre. These are two copies of one rule, and they agree only if both use the place where the character really stands. I give them a shared function, pointsLeft, and let appearPoint pass it the bounded target.

A gesture shows why this matters. Suppose the move to (2000, 300) is followed by a GestureAt with x = 1950. Today 1950 is less than 2050, so the shift is +160, the bound lowers the start to 1820, and the character later points left. Once it stands at 1820 its centre is 1870, so 1950 lies to its right, and show picks PointRight. With the bounded target, appearPoint reaches the same answer and starts at 1660, on the far side. With the raw target it would start at 1820, already at its destination, and there would be no glide.

Since the target has to be fixed before the side is chosen, I also untangle the nested loops in appearPoint. The first loop finds the first pending MoveTo, and the function returns early if there is none. The second loop looks for a GestureAt and stops at the next MoveTo, so only a gesture made from this target decides the side. Without such a gesture, the side nearer the middle of the screen still applies. For a target that already fits, such as x = 1800, the start is still 1640.

The other way to end up off the screen is to reappear there. After the first placement, begin leaves topLeft alone on a Show. If the character hides at (1820, 300) and the area then becomes 1280 by 1024, the next Show fades it in at 1820, beyond the last column, 1279. With the new condition in begin it comes back at (1180, 300). I limit this to a character that is not visible, because moving a visible one at the start of a Show would make it jump. The comment in the Hide case of finish needs the same qualification.

Two limits deserve attention. A character larger than the area cannot fit, so qMax keeps the upper bound from falling below the left or top edge, and the character is aligned with that edge. The other concerns several monitors: bounding relies on the stage passing the area in which the character belongs. If it always passed the primary screen, a move meant for a second monitor would now stop at the edge of the first, so how the stage calls setScreen still has to be checked.

Tests should pin the first example completely: start at 1660, duration 640 and end at (1820, 300), with queue() still holding (2000, 300). A vertical case is also useful, where y = 1050 ends at 980. Further cases are the move of zero length at the edge, the gesture at 1950 with its start and its side, the return at (1180, 300) after the area shrinks, and a player without a screen that still ends at (2000, 300). A target that fits should keep its present start, duration and end.

@@ -33,6 +33,26 @@
     return t * t * (3 - 2 * t);
 }
 
+// The place nearest to topLeft that keeps a whole character of this size inside area; without a
+// valid area, topLeft itself. On a 0–1919 screen a 100 px character goes no further right than
+// x = 1820.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect &area)
+{
+    if (!area.isValid())
+        return topLeft;
+    // qMax keeps the upper bounds from falling below the edge when the character is larger than
+    // the area; it then lines up with the left or top edge.
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), topLeft.x(), maxX), qBound(area.top(), topLeft.y(), maxY));
+}
+
+// Whether a character standing at topLeft has to point left, not right, to point at point.
+bool pointsLeft(QPoint point, QPoint topLeft, QSize size)
+{
+    return point.x() < topLeft.x() + size.width() / 2;
+}
+
 } // namespace
 
 // Only trailing line breaks go, so "Hi\r\n" becomes "Hi" while inner breaks and trailing spaces
@@ -62,7 +82,9 @@
         // A hidden character takes no time to move; finish then simply places it at the target.
         if (!m_pose.visible)
             return 0;
-        const qreal distance = QLineF(m_pose.topLeft, request.point).length();
+        // Measured to where the glide really ends, which may be short of the requested point.
+        const QPoint target = keptInside(request.point, m_size, m_screen);
+        const qreal distance = QLineF(m_pose.topLeft, target).length();
         // 100 px gives 400, raised to 600 ms; 300 px gives 1200 ms; 600 px gives 2400, capped at
         // 2000 ms.
         return distance < 1 ? 0 : qBound(600, int(distance * 4), 2000); // 250 pixels a second
@@ -132,48 +154,36 @@
 
 QPoint CharacterPlayer::appearPoint() const
 {
-    QPoint target = m_pose.topLeft;
-    int shift = 0;
     // Only the first pending MoveTo counts; without one, the character appears where it stands.
-    for (int i = m_current; i < m_queue.size(); ++i) {
-        const CharacterRequest &r = m_queue.at(i);
-        if (r.kind == Kind::MoveTo) {
-            target = r.point;
-            // Appear on the far side from the dialog it is going to point at, or nearer the
-            // middle of the screen when it only waves.
-            shift = target.x() + m_size.width() / 2 < m_screen.center().x() ? kApproach : -kApproach;
-            for (int j = i + 1; j < m_queue.size(); ++j) {
-                if (m_queue.at(j).kind == Kind::GestureAt) {
-                    shift = m_queue.at(j).point.x() < target.x() + m_size.width() / 2 ? kApproach
-                                                                                        : -kApproach;
-                    break;
-                }
-                // A later move ends the search, so only a gesture made from this target decides
-                // the side.
-                if (m_queue.at(j).kind == Kind::MoveTo)
-                    break;
-            }
+    int i = m_current;
+    while (i < m_queue.size() && m_queue.at(i).kind != Kind::MoveTo)
+        ++i;
+    if (i == m_queue.size())
+        return keptInside(m_pose.topLeft, m_size, m_screen);
+    // The side is chosen from where the move will really end, as the gesture's side is later.
+    const QPoint target = keptInside(m_queue.at(i).point, m_size, m_screen);
+    // Appear on the far side from the dialog it is going to point at, or nearer the middle of the
+    // screen when it only waves. On a 0–1919 screen with a 100 px character and a target x of
+    // 1800, the centre lies right of the middle, so it appears at 1640.
+    bool fromRight = target.x() + m_size.width() / 2 < m_screen.center().x();
+    // A later move ends the search, so only a gesture made from this target decides the side.
+    for (++i; i < m_queue.size() && m_queue.at(i).kind != Kind::MoveTo; ++i) {
+        if (m_queue.at(i).kind == Kind::GestureAt) {
+            fromRight = pointsLeft(m_queue.at(i).point, target, m_size);
             break;
         }
     }
-    QPoint start(target.x() + shift, target.y());
-    if (m_screen.isValid()) {
-        // Keeps the whole character on screen, and qMax keeps the upper bound from falling below
-        // the edge when the character is larger than the screen. On a 0–1919 screen with a 100 px
-        // character and a target x of 1800, the centre lies right of the middle, so it appears at
-        // 1640.
-        start.setX(qBound(m_screen.left(), start.x(), qMax(m_screen.left(), m_screen.right() + 1 - m_size.width())));
-        start.setY(qBound(m_screen.top(), start.y(), qMax(m_screen.top(), m_screen.bottom() + 1 - m_size.height())));
-    }
-    return start;
+    const QPoint start(target.x() + (fromRight ? kApproach : -kApproach), target.y());
+    return keptInside(start, m_size, m_screen);
 }
 
 void CharacterPlayer::begin()
 {
     const CharacterRequest &r = m_queue.at(m_current);
-    // Only the first appearance uses appearPoint; after that the character reappears where it was.
-    if (r.kind == Kind::Show && !m_placed) {
-        m_pose.topLeft = appearPoint();
+    // Only the first appearance uses appearPoint; after that a hidden character reappears where it
+    // was, or at the nearest place that fits if the screen area has changed since.
+    if (r.kind == Kind::Show && !m_pose.visible) {
+        m_pose.topLeft = m_placed ? keptInside(m_pose.topLeft, m_size, m_screen) : appearPoint();
         m_placed = true;
     }
     m_from = m_pose.topLeft;
@@ -196,14 +206,16 @@
         break;
     case Kind::MoveTo: {
         const qreal e = easeInOut(t);
-        m_pose.topLeft = QPoint(qRound(m_from.x() + (r.point.x() - m_from.x()) * e),
-                                qRound(m_from.y() + (r.point.y() - m_from.y()) * e));
+        // Worked out on every step, so a screen area set during the glide still counts.
+        const QPoint target = keptInside(r.point, m_size, m_screen);
+        m_pose.topLeft = QPoint(qRound(m_from.x() + (target.x() - m_from.x()) * e),
+                                qRound(m_from.y() + (target.y() - m_from.y()) * e));
         m_placed = true;
         break;
     }
     case Kind::GestureAt:
         // The side is taken from the character's current centre.
-        m_pose.gesture = r.point.x() < m_pose.topLeft.x() + m_size.width() / 2
+        m_pose.gesture = pointsLeft(r.point, m_pose.topLeft, m_size)
                              ? CharacterPose::Gesture::PointLeft
                              : CharacterPose::Gesture::PointRight;
         m_pose.phase = t;
@@ -233,7 +245,7 @@
         m_pose.opacity = 1;
         break;
     case Kind::MoveTo:
-        m_pose.topLeft = r.point;
+        m_pose.topLeft = keptInside(r.point, m_size, m_screen);
         m_placed = true;
         break;
     case Kind::GestureAt:
@@ -245,7 +257,8 @@
         m_pose.balloon.clear();
         break;
     case Kind::Hide:
-        // m_placed stays true, so a later Show brings the character back where it hid.
+        // m_placed stays true, so a later Show brings the character back where it hid, or as near
+        // to that as the screen area then allows.
         m_pose.visible = false;
         m_pose.opacity = 0;
         m_pose.gesture = CharacterPose::Gesture::None;
